The tests for further place names check the search lists by line text alone. A ZIP line also carries the ZIP record that copy and print read, and no check ensures that "St Louis", "St. Louis" and "Saint Louis" lead to the same records as the ZIP search. Copy is tested from one list of city lines and never from a county list, although a county can list a ZIP code whose own county is another one. Please cover the records behind the Saint Louis lists in city, state and county mode, and what copy writes for other spellings and from a county list.

The search checks here pass a result through Texts and compare strings. That covers what the user reads, but a ZIP line has a second half: its ZipItem holds a record number in ZIPCODE.DAT. CollectOutput takes the five digits from the line's text and every other field from that record. A line can therefore read correctly and still copy the wrong city or county.

This matters more for further names than for ordinary ones. Each spelling leads to its ZIP codes on its own, while the record behind a ZIP code names the main place. The digits in the text come from a record, so the text does rule out a record of another ZIP code. It does not rule out another record of the same ZIP code, because the format allows a ZIP code of several cities to have a record for each.

Take "st. louis" in city mode. The expected lines are "63101 St. Louis, MO" and its two neighbours, and today's comparison passes as soon as those strings match. Suppose the 63101 line pointed at a second record with the same digits: the text would be unchanged and the check would still pass. With the new check, the three record numbers must equal those that SearchTheZip finds for 63101, 63102 and 63122, so that mistake fails and the message names the spelling.

I take the expected records from the ZIP search rather than writing numbers into the test. Literal record numbers would depend on the order of rows in the fixture and would break whenever someone adds a ZIP code, without saying anything about names. The ZIP search goes through the ZIP index and not through a place name, so it is an independent route to the same record. Comparing the spellings only with each other would be weaker, because all of them could be wrong together.

Two small helpers carry this. RecordsListed collects the record of each ZIP line in list order and skips other lines, and RecordsOfZips runs the ZIP search for several whole ZIP codes and joins the results. Skipping other lines opens one trap: two lists without any ZIP line would compare as equal. In city mode I therefore assert first that the ZIP search gives exactly three records. In the state check and the two county checks, the texts of the same searches are compared as well, so an empty list cannot pass there either.

List order is not a concern. The result lines are sorted by text and begin with the ZIP code, so they come in ZIP order, and I pass the codes to RecordsOfZips in that same order. The comparison can stay a plain vector equality.

County mode deserves the closest look. The loop over "Saint Louis", "St Louis" and "St. Louis" in Minnesota expects 55720 and 55802, and the comment above it says that 55720's own county is Carlton. The line shows the county that was searched, so its text differs from the record on purpose. Adding the record check inside that loop pins down that the line still stands for the ordinary 55720 record. For Missouri only "st louis" is checked now, so I add the main name, which should show "(Saint Louis City)" and "(Saint Louis)", and I compare the records of both spellings.

The same case gives the most useful copy check. Searching "st louis" in MN lists "55720 Cloquet, MN (St Louis)" first. No check here copies a line from a county list, so code that took the county from the line's text would go unnoticed. The new test copies that first line in format 4 and expects "Cloquet\r\nMN\r\nCarlton\r\n55720\r\n" for all three spellings. I copy the first line alone because it is the one where the listed county and the record's county disagree.

For city lists, the present copy check expects "Saint Paul", "MN" and "Ramsey" for 55101 and 55102 from a single list. I keep it as it is and reuse its text as the expected value for "saint paul" and "st paul". Both must give the same output with no fatal message. Repeating the long literal would add nothing, since the existing assertion already fixes its content.

I considered making Texts print the record next to the line, but that helper is shared with other search tests, which expect plain text from it. Keeping the new helpers in this file's unnamed namespace leaves those tests alone. No existing expectation is dropped: the state and Minnesota county searches are only held in a variable, so that text and records come from the same result. All of the new expectations should hold with the program as it stands, so a later failure would point to a change in how spellings reach their records.

@@ -18,6 +18,26 @@
     Names() : FixtureEnv("names") {}
 };
 
+using RecordList = std::vector<std::uint32_t>;
+
+// The ZIPCODE.DAT records behind the ZIP lines of a list, in its order.
+RecordList RecordsListed(const SearchResult& r) {
+    RecordList records;
+    for (const auto& line : r.items)
+        if (const auto record = line.record())
+            records.push_back(*record);
+    return records;
+}
+
+// The records that the ZIP search finds for whole ZIP codes, one code after the other.
+RecordList RecordsOfZips(const Names& f, std::initializer_list<const char*> zips) {
+    RecordList records;
+    for (const char* zip : zips)
+        for (const std::uint32_t record : RecordsListed(SearchTheZip(zip, f.ctx())))
+            records.push_back(record);
+    return records;
+}
+
 } // namespace
 
 TEST(FurtherNames, CityModeFindsEverySpelling) {
@@ -29,6 +49,11 @@
               (Strings{"63101 St. Louis, MO", "63102 St. Louis, MO", "63122 St. Louis, MO"}));
     EXPECT_EQ(Texts(SearchTheCity("saint louis", f.ctx(), "")),
               (Strings{"63101 Saint Louis, MO", "63102 Saint Louis, MO", "63122 Saint Louis, MO"}));
+    // The spelling changes the text alone: the lines stand for the records of the ZIP search
+    const RecordList records = RecordsOfZips(f, {"63101", "63102", "63122"});
+    ASSERT_EQ(records.size(), 3u);
+    for (const char* name : {"st louis", "st. louis", "saint louis"})
+        EXPECT_EQ(RecordsListed(SearchTheCity(name, f.ctx(), "")), records) << name;
     EXPECT_EQ(Texts(SearchTheCity("ft worth", f.ctx(), "")),
               (Strings{"76101 Ft Worth, TX", "76102 Ft Worth, TX"}));
     EXPECT_EQ(Texts(SearchTheCity("mt. vernon", f.ctx(), "")), Strings{"10550 Mt. Vernon, NY"});
@@ -49,8 +74,11 @@
 
 TEST(FurtherNames, StateModeAndTheZipSearchKeepTheirNames) {
     Names f;
-    EXPECT_EQ(Texts(SearchTheCityWithState("st l", f.ctx(), ChooseStates(f.data, "MO"))),
+    const SearchResult louis =
+        SearchTheCityWithState("st l", f.ctx(), ChooseStates(f.data, "MO"));
+    EXPECT_EQ(Texts(louis),
               (Strings{"63101 St Louis, MO", "63102 St Louis, MO", "63122 St Louis, MO"}));
+    EXPECT_EQ(RecordsListed(louis), RecordsOfZips(f, {"63101", "63102", "63122"}));
     EXPECT_EQ(Texts(SearchTheCityWithState("f", f.ctx(), ChooseStates(f.data, "TX"))),
               (Strings{"Fort Worth, TX", "Ft Worth, TX", "Ft. Worth, TX"}));
     // The ZIP records point at the main name, and a prefix's main city is a main name
@@ -74,13 +102,23 @@
     // part of 55720, whose own county is Carlton
     for (const char* name : {"Saint Louis", "St Louis", "St. Louis"}) {
         const std::string in = std::string(" (") + name + ")";
-        EXPECT_EQ(Texts(SearchTheCounty(name, f.ctx(), "MN")),
-                  (Strings{"55720 Cloquet, MN" + in, "55802 Duluth, MN" + in}));
+        const SearchResult r = SearchTheCounty(name, f.ctx(), "MN");
+        EXPECT_EQ(Texts(r), (Strings{"55720 Cloquet, MN" + in, "55802 Duluth, MN" + in}));
+        EXPECT_EQ(RecordsListed(r), RecordsOfZips(f, {"55720", "55802"})) << name;
     }
     EXPECT_EQ(
         Texts(SearchTheCounty("st louis", f.ctx(), "MO")),
         (Strings{"63101 Saint Louis, MO (St Louis City)", "63102 Saint Louis, MO (St Louis City)",
                  "63122 Saint Louis, MO (St Louis)", "63130 University City, MO (St Louis)"}));
+    EXPECT_EQ(Texts(SearchTheCounty("saint louis", f.ctx(), "MO")),
+              (Strings{"63101 Saint Louis, MO (Saint Louis City)",
+                       "63102 Saint Louis, MO (Saint Louis City)",
+                       "63122 Saint Louis, MO (Saint Louis)",
+                       "63130 University City, MO (Saint Louis)"}));
+    for (const char* name : {"saint louis", "st louis"})
+        EXPECT_EQ(RecordsListed(SearchTheCounty(name, f.ctx(), "MO")),
+                  RecordsOfZips(f, {"63101", "63102", "63122", "63130"}))
+            << name;
     EXPECT_EQ(Texts(SearchTheCounty("ft", f.ctx(), "TX")), Strings{"No matching counties found."});
 }
 
@@ -92,4 +130,23 @@
     EXPECT_EQ(out.text,
               "Saint Paul\r\nMN\r\nRamsey\r\n55101\r\nSaint Paul\r\nMN\r\nRamsey\r\n55102\r\n");
     EXPECT_TRUE(out.fatal.empty());
+    for (const char* name : {"saint paul", "st paul"}) {
+        const SearchResult other = SearchTheCity(name, f.ctx(), "");
+        const auto same = CollectOutput(other.items, 4, f.data, f.settings);
+        EXPECT_EQ(same.text, out.text) << name;
+        EXPECT_TRUE(same.fatal.empty()) << name;
+    }
 }
+
+TEST(FurtherNames, CopyFromACountyListWritesTheRecordsOwnCounty) {
+    Names f;
+    f.settings.allState = false;
+    for (const char* name : {"saint louis", "st louis", "st. louis"}) {
+        const SearchResult r = SearchTheCounty(name, f.ctx(), "MN");
+        ASSERT_EQ(r.items.size(), 2u) << name;
+        // The line of 55720 names the county searched for, its record names Carlton
+        const auto out = CollectOutput({r.items.front()}, 4, f.data, f.settings);
+        EXPECT_EQ(out.text, "Cloquet\r\nMN\r\nCarlton\r\n55720\r\n") << name;
+        EXPECT_TRUE(out.ok()) << name;
+    }
+}
